When a kernel disagrees with a fixture column, the fixture test reports at most three rows and stops comparing. A column with three bad rows then looks the same as one that is wrong to the end, and nothing says whether a value is off in its last bit or far away. Reports should show how many rows differ and how far apart the reported values are.

The comparison loop in the fixture test runs while `failures < 3`, so the third mismatch ends the walk over the column. That keeps the output short, but it also discards the most useful fact about a broken rolling kernel, which is whether a few rows are wrong or everything after some row is. The message for a row prints `got` and `want` as decimals. In a test that compares bits, I then have to work out by hand whether the difference is one rounding step or a wrong formula.

Take a column of 60 rows whose rows 10 to 59 are all wrong. Today the output names rows 10, 11 and 12, which is exactly what a column with only those three bad rows would print. With the change, the same three rows are named and a further failure says that 50 of 60 rows differ, while the other column gets 3 of 60. For a single row with `got` 1.0 and `want` 1.5, today's message gives the two values. The new one adds 2251799813685248 ulp, which clearly is not a rounding problem, whereas adjacent doubles give 1 ulp.

Raising the limit of three would also reveal the extent, but a kernel that drifts would then flood the log. I prefer to keep three detailed rows and let the loop carry on counting. The verdict does not change: the first mismatch still fails the test, and a column without mismatches adds no failure. The length check stays fatal, because the loop still indexes `got` by the rows of `want`. The comment above that check describes the cap, so it has to mention the count as well.

For the distance, a relative error would be awkward around zero, and it says nothing useful about 0.0 against -0.0, which the `memcmp` in `SameBits` treats as different. I map the bit pattern of each double to an unsigned rank that increases with the value, and subtract the smaller rank from the larger. Negative values have their bits inverted and the others get the top bit set. The two zeros become neighbours, so a wrong sign of zero reads as 1 ulp instead of a confusing 0. A NaN has no meaningful rank, so a pair containing one gets a short text in place of a number.

The distance helper only runs when something is already broken, so a mistake in it would go unnoticed until it misled somebody. It therefore needs a small test of its own. That test should pin adjacent doubles at 1 ulp, the two zeros at 1 ulp, and the smallest subnormals on either side of zero at 3 ulp, since both zeros lie between them. It should also pin the text for a NaN on either side.

@@ -93,6 +93,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many representable doubles lie between a and b, for failure messages. The rank grows with the
+// value and keeps the two zeros one step apart, so a wrong sign of zero reads as 1 ulp and not as 0.
+std::string UlpGap(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return "no distance to NaN";
+  const auto rank = [](double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const uint64_t sign = uint64_t{1} << 63;
+    return (bits & sign) ? ~bits : (bits | sign);
+  };
+  const uint64_t ra = rank(a), rb = rank(b);
+  return std::to_string(ra > rb ? ra - rb : rb - ra) + " ulp";
+}
+
+TEST(QaFixtureReport, UlpGapCountsStepsAcrossZero) {
+  const double tiny = std::nextafter(0.0, 1.0);
+  EXPECT_EQ(UlpGap(0.25, std::nextafter(0.25, 1.0)), "1 ulp");
+  EXPECT_EQ(UlpGap(0.0, -0.0), "1 ulp");
+  EXPECT_EQ(UlpGap(-tiny, tiny), "3 ulp");
+  EXPECT_EQ(UlpGap(std::nan(""), 1.0), "no distance to NaN");
+  EXPECT_EQ(UlpGap(1.0, std::nan("")), "no distance to NaN");
+}
+
 using Kernel = std::function<DoubleArray(const Key&)>;
 
 // Applies fn to each row's window [max(0, i - w + 1), i] of the normalised series (w 0: expanding).
@@ -179,16 +202,19 @@
   for (const std::string& name : expected.names) {
     const std::vector<double>& want = expected.columns.at(name);
     const DoubleArray got = c.kernel(ParseKey(name));
-    // Fatal on purpose: the loop below indexes got by the rows of want. The failure cap then
-    // limits the output to three rows per column, while later columns are still checked.
+    // Fatal on purpose: the loop below indexes got by the rows of want. It details three rows per
+    // column at most but counts every mismatch, and later columns are still checked.
     ASSERT_EQ(static_cast<size_t>(got.Size()), want.size()) << c.file << " " << name;
-    int failures = 0;
-    for (size_t i = 0; i < want.size() && failures < 3; ++i) {
-      if (SameBits(got[static_cast<int32_t>(i)], want[i])) continue;
-      ++failures;
-      ADD_FAILURE() << c.file << " " << name << " row " << i << ": got " << got[static_cast<int32_t>(i)]
-                    << " want " << want[i];
+    size_t failures = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const double value = got[static_cast<int32_t>(i)];
+      if (SameBits(value, want[i])) continue;
+      if (++failures > 3) continue;
+      ADD_FAILURE() << c.file << " " << name << " row " << i << ": got " << value << " want " << want[i]
+                    << " (" << UlpGap(value, want[i]) << ")";
     }
+    if (failures > 0)
+      ADD_FAILURE() << c.file << " " << name << ": " << failures << " of " << want.size() << " rows differ";
   }
 }
 
